The main window is hard to use with a screen reader. The two mode radio buttons have no caption, and the two folder fields and the paint box carry no name of their own, so assistive tools have nothing to announce for them. The strips of the slots are anonymous too. Most hints reach only the status tip.

These controls should announce what they are for, in the words the window already uses, and the hint of each control in the layout table should be available as its description. Nothing should change on screen.

In the loop of build, each control receives its object name, its geometry and its status tip, and it receives a tool tip only when control.tip is set. Nothing there sets an accessible name or an accessible description. For a control with a caption that is mostly harmless, because Qt falls back to the caption. For a control without one, a screen reader has only a role to announce, and the user hears "radio button" twice with no way to tell the two apart.

The affected controls are StTr and NTr, which are captionless radio buttons, the fields PaTr and PaGa, and PaintBox1, which is a clickable area that draws nothing. A field does have text, but that text is its value and not its purpose. A sighted user connects each of them with the words beside it, or with the picture beneath it in the case of the paint box. That connection exists only visually, so it has to be stated somewhere in the code.

The words themselves are already in the control table, so I do not want to write them a second time. A short list of pairs, each holding a control and the control whose text serves as its name, keeps one source for each wording. If a label is reworded, the spoken name follows. PaintBox1 has no label, but it shares its hint with the exit button BitBtn3, so the text of that button is the natural name for it.

The obvious alternative is QLabel::setBuddy, which Qt uses to link a label to a field. It would cover the labelled controls, but not the paint box, whose name comes from a push button. It would also make the label interpret an ampersand as a shortcut, which is a behaviour change I have no reason to introduce. Another option is a new member in the Control struct, but that would change a type that other files use, only to serve five rows. An explicit accessible name does the job without either side effect.

The source texts are written for display, so they need a little cleaning. A button text can contain an ampersand that marks its shortcut key, and a label can end in a colon and a space. The helper spokenText removes ampersands, trims the whitespace and then drops one trailing colon. The trimming has to come first, because otherwise a colon followed by a space would not be recognised as the last character. With "&Выход" as input the result is "Выход", and with "Путь: " it is "Путь".

To take one control through the loop, PaintBox1 gets its status tip from ExitHint today, while its accessibleName() and accessibleDescription() are both empty. With the new code its description is the same "Выход (игра не запускается!)", and its name is the cleaned text of BitBtn3. The name is read through findControl, from the table and not from the widget. It therefore does not matter whether the source widget has been created yet or whether it is visible.

The description is set for every row of the table, directly from the status tip. Where a row has an empty hint, the description is simply empty as well, so no special case is needed. As far as I know, Qt uses the tool tip when the description is empty, which would already help controls with control.tip set, but the others keep their hint in the status tip alone. The explicit description also helps where two buttons share a caption but have different hints.

The strips are created separately, in createStrip, and there the only name each one gets is an object name made of the slot name and "P". I give it the cleaned row.caption as its name and row.hint as its description. For a row whose caption is "Some Track", the strip's accessibleName() is empty now and becomes "Some Track". The choice buttons placed in a strip then sit inside a named container, although how much of that is spoken on entering it probably depends on the screen reader.

The visible side stays as it is. Object names, geometry, status tips, tool tips and the tabOrder property are set by the same statements as before, so lookups by object name are unaffected. The one new risk is a misspelled name in the pair list. findControl returns nullptr for an unknown name, and describeControl dereferences the result. I accept that, because both names are constants that stand in the same file and a misspelled source name would show the first time the window is built.

A test should build the window and check that StTr, NTr, PaTr, PaGa and PaintBox1 have non-empty accessible names, and that none of these names contains an ampersand or ends in a colon. It should also check that StTr and NTr have different names, that a control's accessible description equals its status tip, and that a strip's accessible name matches the caption of its slot row. The comment at the top of the file summarises what build does, so it should mention the spoken names as well.

@@ -4,7 +4,9 @@
  * adds the slot check boxes as soon as GroupBox1 exists. It then adds one strip per slot in the
  * scroll box of that slot's column and finally links the Tab chain. A parent comes before its
  * children in the table, since each child finds its parent by object name when it is made. Tab
- * order follows the "tabOrder" property set on each widget, not the order of creation.
+ * order follows the "tabOrder" property set on each widget, not the order of creation. For screen
+ * readers, build also names the controls that have no caption of their own, using the text of
+ * another control, and passes each hint on as the accessible description.
  */
 #include "app/Layout.h"
 
@@ -33,6 +35,24 @@
 const char* const StandardHint = "Игра со стандартными трассами";
 const char* const NewTracksHint = "Игра с дополнительными трассами (только выбранными)";
 const char* const FolderFieldHint = "Воспользуйтесь кнопкой обзор для выбора существующей папки";
+
+// A control that shows no text saying what it is for, and the control whose text says it instead.
+// Both must be names from the table of controls.
+struct NameSource
+{
+    const char* control;
+    const char* textOf;
+};
+
+// The radio buttons and the folder fields take the text of the label beside them. The paint box has
+// no label and takes the text of the exit button, which shares its hint.
+const NameSource NameSources[] = {
+    {"StTr", "StTrL"},
+    {"NTr", "NTrL"},
+    {"PaTr", "Label1"},
+    {"PaGa", "Label2"},
+    {"PaintBox1", "BitBtn3"},
+};
 
 } // namespace
 
@@ -226,6 +246,29 @@
 }
 
 namespace {
+
+// A displayed text as a screen reader should say it, without shortcut marks, outer spaces and a
+// closing colon: "&Выход" gives "Выход", "Путь: " gives "Путь".
+QString spokenText(const char* displayed)
+{
+    QString text = QString::fromUtf8(displayed);
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Tells assistive tools what the control is for; nothing of this shows in the window.
+void describeControl(QWidget* widget, const Control& control)
+{
+    // A control that is not in NameSources keeps the name Qt derives from its own text.
+    for (const NameSource& source : NameSources) {
+        if (std::strcmp(source.control, control.name) == 0)
+            widget->setAccessibleName(spokenText(findControl(source.textOf)->text));
+    }
+    widget->setAccessibleDescription(widget->statusTip());
+}
 
 void setColours(QWidget* widget, const QColor& background, const QColor& text)
 {
@@ -315,6 +358,9 @@
     // slot name.
     strip->setObjectName(QString::fromLatin1(row.name) + QLatin1Char('P'));
     strip->setGeometry(stripGeometry(row));
+    // The strip shows no text, so a screen reader gets the track's names from the slot row.
+    strip->setAccessibleName(spokenText(row.caption));
+    strip->setAccessibleDescription(QString::fromUtf8(row.hint));
     strip->setAutoFillBackground(true);
     setColours(strip, aqua(), {});
     strip->setProperty("tabOrder", row.stripTabOrder);
@@ -364,6 +410,8 @@
         // as a tool tip.
         if (control.tip)
             widget->setToolTip(widget->statusTip());
+        // The accessible description repeats the status tip, so this comes after it is set.
+        describeControl(widget, control);
         // A group box is never set to fill its background; only its palette takes the colour.
         if (control.background.isValid() && control.kind != Kind::GroupBox)
             widget->setAutoFillBackground(true);
